Compose, which builds the battle picture, mixes the story of the scene with low-level detail. The search for a free hex beside the defender, the setup of the explosion object and the copy of the back buffer into a PNG are all written out inside it. The test for a unit that is on the map with a picture is spelled out twice, and so is the conversion from a unit's hex to its pixel centre. Make Compose read as a sequence of scene steps, with each of these rules stated once. battle.png and the error messages must stay exactly as they are.

Compose stages one scene: it chooses a defender and an attacker, places them and a third unit, draws the screen, adds an explosion and a cursor, and writes the result. Someone who wants to change the scene has to read past a neighbour search, the field-by-field setup of a map object and a row-by-row pixel copy. None of these is wrong, but they hide the order of the steps, and the order is what matters in this function.

Two small rules are also repeated. FirstOnMap accepts a unit when its state is UNIT_ON_MAP and its object is not negative, and the loop that picks the victim repeats both conditions next to its own check against the defender. If one copy changed and the other did not, the victim could be a unit without a valid map object, and its object number is later used as an index into gMapObjects.

The second repetition is the pixel centre of a hex. Stand converts its x and y with HexToPixelX and HexToPixelY to place the unit's picture, and the mouse position converts the defender's x and y in the same way. Each place needs its own i16 casts, because a unit's coordinates are u16 and the hex functions take i16. The casts make the two mouse lines long enough that the scroll and view offsets are hard to pick out.

I start with three one-line helpers. IsShown holds the two-part condition, and CentreX and CentreY take a unit and return the pixel centre of its hex. In Stand the unit's x and y are assigned before the picture is placed, so reading them back from the unit gives the same values as the parameters. That ordering is the one thing to watch there, since reading the centre before the assignment would use the old hex.

A column gives a concrete check. Column 0 has its centre at pixel -15 and columns are 45 pixels apart, so a defender in column 10 has its centre at 435. With gScrollX at 200 and gViewRect.x1 at 16, the present expression sets gMouseX to 251. The new one takes 435 from CentreX and applies the same two offsets, so it also gives 251. The vertical line keeps its extra 16 pixels, which place the cursor in the lower half of the hex.

The neighbour search becomes FindFreeNeighbour, which takes pointers to a hex and moves them to the first neighbour without a unit. HexNeighbour already works this way: it changes its coordinates on success and leaves them alone when the step leaves the map. Following that convention means Compose can keep initialising ax and ay from the defender, and the fallback needs no extra code.

The fallback matters when all six neighbours are occupied or off the map. Today ax and ay keep the defender's coordinates in that case, and the attacker is placed on the defender's own hex. In the new function the loop ends without writing through the pointers, so the result is the same. That is a poor picture, but turning it into an error would change behaviour, and this is only a restructuring.

Inside the search, each direction must start again from the starting hex. The present loop does this by copying the defender's coordinates on every pass. I keep local nx and ny, copied from the pointers each time, and write them back only when a free hex is found, immediately before returning. The directions come from kHexDirections in the same order, and GetUnitAtHex gets the same flags, so the same hex is chosen.

I leave the victim loop in Compose and only replace the repeated condition with IsShown. It has no break, so it ends with the last suitable unit of player 1, whereas FirstOnMap returns the first. If units 0, 3 and 7 qualify and unit 0 is the defender, the loop picks unit 7 before and after. Folding both into one search would need a direction and an exclusion parameter, which is more machinery than a single use justifies.

The explosion moves into AddExplosionOn, which takes the victim. Passing a reference keeps the null check in Compose, where the victim is optional, and the helper need not consider a missing unit. The present block writes gExplosionTypes[16] twice, once for the frame size and once for the frame shown. Naming that entry once through a local reference ensures that both come from the same explosion type. I use auto for it because only its firstFrame matters here.

The fields keep their values. If the entry's first frame is 40 and the victim's object is at y 300, the effect shows frame 46 at y 325, as it does now. Its hot spot still comes from the width and height stored in the object, not from the size passed to AllocMapObject, because the allocator may make the box taller than requested. When AllocMapObject returns a negative number, the helper returns early, so nothing is selected and DrawObjects is not called, which matches the nested condition today.

The last step becomes SaveBackBuffer, which takes the path of the picture. It locks the back surface, copies each row using the surface's pitch, unlocks it and hands the pixels to WritePalettePng. The pitch has to stay in the source offset, since a surface may have rows longer than its width. A failed lock still returns DataError with "no back buffer", and the result of WritePalettePng is still what Compose returns.

In that copy the literals 640 and 480 appear in the allocation, the loop, the offsets and the PNG size. I replace them with kScreenW and kScreenH, which the interface's display header defines with exactly these values. I leave the explosion's 25 and 6 and the mouse's 16 as literals, because each is a one-time choice about how the scene looks and a name would add little.

All the helpers go into the anonymous namespace, so WriteBattleContactSheet keeps its signature and its caller in the contact-sheet tool is unaffected. The strongest check is to make battle.png from the same game folder before and after and compare the pixels, since hex choice, unit placement, cursor position and explosion all show up there. A scenario with only one unit for player 1 would also be worth trying, because it has no victim and must produce a picture without an explosion.

@@ -32,9 +32,16 @@
 
 namespace {
 
+// The unit is on the map and has a picture there.
+bool IsShown(const Unit& u) { return u.state == UNIT_ON_MAP && u.object >= 0; }
+
+// The centre of the unit's hex on the map image.
+i16 CentreX(const Unit& u) { return HexToPixelX(static_cast<i16>(u.x)); }
+i16 CentreY(const Unit& u) { return HexToPixelY(static_cast<i16>(u.x), static_cast<i16>(u.y)); }
+
 Unit* FirstOnMap(int player) {
     for (Unit& u : gUnits[player])
-        if (u.state == UNIT_ON_MAP && u.object >= 0) return &u;
+        if (IsShown(u)) return &u;
     return nullptr;
 }
 
@@ -43,8 +50,52 @@
     u.x = x;
     u.y = y;
     MapObject& o = gMapObjects[u.object];
-    o.x = HexToPixelX(static_cast<i16>(x));
-    o.y = HexToPixelY(static_cast<i16>(x), static_cast<i16>(y));
+    o.x = CentreX(u);
+    o.y = CentreY(u);
+}
+
+// Moves x and y to the first neighbouring hex without a unit; they stay when there is none.
+void FindFreeNeighbour(u16* x, u16* y) {
+    for (u8 d : kHexDirections) {
+        u16 nx = *x, ny = *y;
+        if (HexNeighbour(d, &nx, &ny) &&
+            !GetUnitAtHex(static_cast<i16>(nx), static_cast<i16>(ny), false, true, nullptr, nullptr)) {
+            *x = nx, *y = ny;
+            return;
+        }
+    }
+}
+
+// Puts an explosion of the height of its frames on the unit and draws the active objects.
+void AddExplosionOn(const Unit& u) {
+    const MapObject& o = gMapObjects[u.object];
+    const auto& type = gExplosionTypes[16];
+    u16 w = 0, h = 0;
+    GetShapeFrameSize(type.firstFrame, &gExplodeShapes, &w, &h);
+    const i16 fx = AllocMapObject(static_cast<i16>(w), static_cast<i16>(h));
+    if (fx < 0) return;
+    MapObject& e = gMapObjects[fx];
+    e.kind = OBJECT_EFFECT;
+    e.shapes = &gExplodeShapes;
+    e.x = o.x;
+    e.y = static_cast<i16>(o.y + 25);
+    e.hotX = static_cast<i16>(e.w / 2);
+    e.hotY = e.h;
+    e.frame = static_cast<i16>(type.firstFrame + 6);
+    SelectMapObject(fx, false);
+    DrawObjects();
+}
+
+// Writes what the back buffer holds as a PNG file.
+bool SaveBackBuffer(const std::string& path) {
+    platform::LockedSurface l;
+    if (platform::LockSurface(gBackSurface, &l) != platform::Result::Ok)
+        return DataError("display", 0, "no back buffer");
+    std::vector<uint8_t> px(kScreenW * kScreenH);
+    for (int y = 0; y < kScreenH; ++y)
+        std::memcpy(&px[size_t(y) * kScreenW], l.pixels + size_t(y) * l.pitch, kScreenW);
+    platform::UnlockSurface(gBackSurface);
+    return WritePalettePng(path, kScreenW, kScreenH, px);
 }
 
 bool Compose(const std::string& dir) {
@@ -53,18 +104,11 @@
     if (!defender || !attacker) return DataError("intro.scn", 0, "no units of both sides for the battle picture");
     // The attacker stands next to the defender; a third unit, beside them, is blown up.
     u16 ax = defender->x, ay = defender->y;
-    for (u8 d : kHexDirections) {
-        u16 x = defender->x, y = defender->y;
-        if (HexNeighbour(d, &x, &y) &&
-            !GetUnitAtHex(static_cast<i16>(x), static_cast<i16>(y), false, true, nullptr, nullptr)) {
-            ax = x, ay = y;
-            break;
-        }
-    }
+    FindFreeNeighbour(&ax, &ay);
     Stand(*attacker, ax, ay);
     Unit* victim = nullptr;
     for (Unit& u : gUnits[1])
-        if (&u != defender && u.state == UNIT_ON_MAP && u.object >= 0) victim = &u;
+        if (&u != defender && IsShown(u)) victim = &u;
     u16 vx = defender->x, vy = defender->y;
     HexNeighbour(DIR_S, &vx, &vy);
     HexNeighbour(DIR_S, &vx, &vy);
@@ -90,42 +134,19 @@
 
     // The attack prediction, with the defender's information as a tooltip at the cursor.
     gUnitTooltips = 1;
-    gMouseX = HexToPixelX(static_cast<i16>(defender->x)) - gScrollX + gViewRect.x1;
+    gMouseX = CentreX(*defender) - gScrollX + gViewRect.x1;
     // The player points at the lower half of the hex.
-    gMouseY = HexToPixelY(static_cast<i16>(defender->x), static_cast<i16>(defender->y)) - gScrollY + gViewRect.y1 + 16;
+    gMouseY = CentreY(*defender) - gScrollY + gViewRect.y1 + 16;
     AttackUnit(attacker, defender, 1, 0, 1, 1, 0);
     DrawTextSlot(1, 15, kDefaultTextColor, "%s", gScratchText);
 
     // An explosion at the height of its frames, on the third unit.
-    if (victim) {
-        const MapObject& v = gMapObjects[victim->object];
-        u16 w = 0, h = 0;
-        GetShapeFrameSize(gExplosionTypes[16].firstFrame, &gExplodeShapes, &w, &h);
-        const i16 fx = AllocMapObject(static_cast<i16>(w), static_cast<i16>(h));
-        if (fx >= 0) {
-            MapObject& e = gMapObjects[fx];
-            e.kind = OBJECT_EFFECT;
-            e.shapes = &gExplodeShapes;
-            e.x = v.x;
-            e.y = static_cast<i16>(v.y + 25);
-            e.hotX = static_cast<i16>(e.w / 2);
-            e.hotY = e.h;
-            e.frame = static_cast<i16>(gExplosionTypes[16].firstFrame + 6);
-            SelectMapObject(fx, false);
-            DrawObjects();
-        }
-    }
+    if (victim) AddExplosionOn(*victim);
     SetMouseShape(1);
     RenderCombatCursor(attacker, defender);
     DrawMouseCursor();
 
-    platform::LockedSurface l;
-    if (platform::LockSurface(gBackSurface, &l) != platform::Result::Ok)
-        return DataError("display", 0, "no back buffer");
-    std::vector<uint8_t> px(640 * 480);
-    for (int y = 0; y < 480; ++y) std::memcpy(&px[size_t(y) * 640], l.pixels + size_t(y) * l.pitch, 640);
-    platform::UnlockSurface(gBackSurface);
-    return WritePalettePng(dir + "/battle.png", 640, 480, px);
+    return SaveBackBuffer(dir + "/battle.png");
 }
 
 }  // namespace
